The handle table tests mostly go from a handle to its object. They do not check the opposite question: which handle an address has now, answered without registering anything. They also leave out two moments where a stale entry would hurt, namely a new QObject created at the address of a destroyed one, and an object that is explicitly released and then registered again. Please cover these cases, and check that a reused slot agrees in both directions. A failed check should say which direction disagrees. The existing checks stay as they are.

HandleTable answers two questions. `lookup` takes a number and returns the object behind it, and `find` takes an address and returns the handle that address has now, or 0. The tests around the places I touch ask the first question many times. After `object.reset()` they check that `lookup(handle)` is empty, and after `table.release(&entry)` they do the same. None of those lines asks the second question.

This matters because the two answers come from different storage. The table's declaration has a vector of slots, which holds object, kind and generation, and a separate map from address to handle. A mistake in one does not have to show in the other. A release that cleared the slot but left the map entry would still satisfy `EXPECT_FALSE(table.lookup(handle))`.

The present destroyed-object test does have a partial guard, because it ends with `EXPECT_EQ(table.liveCount(), 0u)`, and `liveCount` is the size of the address map. That proves the entry went away in that one case. It does not show what happens when a second object appears at the same address, which is the situation where a leftover entry does harm: the new object would be given the dead object's handle.

An ordinary heap may well produce that situation, because an allocator often returns a freed block to the next request of the same size. A test must not depend on that, though. If I created one `std::make_unique<QObject>()` after another and hoped for equal addresses, the test would sometimes check nothing. I use `std::optional<QObject>` instead. Its storage stays in place across `reset()` and `emplace()`, so both objects live at one address by construction, and an `ASSERT_EQ` states that precondition. The saved `address` also refers to storage that still exists, so asking about it after the first object dies is sound.

With values, the case reads as follows. In a fresh table the first handle is slot 1 with generation 1, which is 1048577. The first object gets that number and dies. `find(address)` must then give 0 and `lookup(1048577)` must be empty. When the second object is emplaced, `find(address)` must still be 0, because creating an object registers nothing. Its own handle must differ from 1048577. The second handle is probably 1048578, from an unused slot, but I do not pin that number, since the promise is only that the old handle is never given to the new object.

The second missing moment is a QObject that its owner releases while it is still alive. The table's contract says that `release` forgets an object, and that a QObject is also released by itself when destroyed, so the two paths can meet on one object. I want a test that registers it, releases it, registers it again and then destroys it. The second handle must differ from the first, because the slot's generation moves on at release. After the destruction both handles must be empty and `liveCount()` must be 0. I do not assert how many signal connections exist in between, because that is an internal matter and releasing an unknown object is documented as harmless.

A type that is not a QObject has a related case. `handleOf(void *, HandleKind)` records the kind on first use, so an entry that was released and then registered as `HandleKind::RecordWrapper` should carry the new kind and not the old `ClassEntry`. This fits at the end of the explicit-release test, after the second harmless `release(&entry)`. There the same stand-in object is already at hand, and nothing about the earlier checks has to change.

`find` also needs a test of its own for what it does not do. Asking about a QObject, a plain object or `nullptr` in an empty table must give 0 each time and leave `liveCount()` at 0. If `find` were ever written in terms of `handleOf`, or used an indexing operator on the map, it would quietly insert entries, and the count would show it. Registering the QObject must then leave the plain object unknown, and registering both must give two different handles and a count of 2.

Most of these checks come as a pair, so I put the pair into two small helpers. `namesEachOther` confirms that the handle gives the object with the expected kind and that the address gives the handle back. `isForgotten` confirms that the handle gives an empty reference and that the address gives 0. Writing both halves out each time would be longer, and it would be easy to leave one half out of a later test.

The helpers return `testing::AssertionResult` rather than being void functions with `EXPECT_EQ` inside. A failure inside a void helper is reported at the helper's own line, so a reader would need a trace to learn which test step failed. With `EXPECT_TRUE` around a result, the report points at the calling line, and the message says whether the handle or the address gave the wrong answer. The kinds are printed as integers, because `HandleKind` is a scoped enumeration and has no stream output that I know of.

I considered comparing only `ref.object` in `namesEachOther`. That would be too weak for the released entry, where the address is the same before and after and, of the two fields in the reference, only the kind tells the two registrations apart. I also considered a fixture class that holds a table, but the `HandleTable` tests here each declare a local `HandleTable`, and a fixture would force that shape to change for no gain.

The reused-slot check benefits too. At present, when the slot comes round again, the loop checks only that the new handle `h` differs from `stale`. For slot 1 the new handle would probably be 2097153, which is generation 2 in the same slot. A different number is necessary but does not prove that the number works, so I also check there that `h` and the object at the back of `objects` name each other.

The new test needs `<optional>`, and the reuse test already holds its objects in a `std::vector`, for which the standard includes next to `<memory>` and `<set>` have no line. I include both headers directly, so that the tests do not rely on another header bringing them in. The comment at the top describes what the tests cover, so it gains a sentence about the new cases.

All expectations follow from the table's documented contract: 0 for an unregistered address, an empty reference with kind `None` for a stale handle, and a generation that moves on at release. I leave out one question on purpose, which is what happens when a registered object is offered again under a different kind without a release. The contract does not answer it, and a test would turn an accident into a promise. The new cases use local tables, so they leave nothing behind in the process-wide one.

@@ -3,7 +3,9 @@
  * check that an object keeps one handle, that destroyed, released and forged numbers read as nil,
  * and that freed slots are reused only after a delay. They also check that a table dropping before
  * its objects leaves no connection behind, and that Integer values round-trip to objects. In a
- * fresh table the first handle is slot 1 with generation 1.
+ * fresh table the first handle is slot 1 with generation 1. Further cases ask which handle an
+ * address has without registering it, put a new object at the address of a dead one, and register
+ * released objects again.
  */
 #include "engine/registry/handles.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +31,35 @@
 struct ClassEntryStandIn {
     int id = 0;
 };
+
+// Whether the table agrees in both directions about a registered object: the handle gives the
+// object with its kind, and the address gives the handle.
+testing::AssertionResult namesEachOther(const HandleTable &table, const void *object, HandleKind kind,
+                                        std::uint32_t handle)
+{
+    const ObjectRef ref = table.lookup(handle);
+    if (ref.object != object || ref.kind != kind)
+        return testing::AssertionFailure() << "handle " << handle << " gives " << ref.object << " of kind "
+                                           << int(ref.kind) << ", not " << object << " of kind " << int(kind);
+    const std::uint32_t known = table.find(object);
+    if (known != handle)
+        return testing::AssertionFailure() << "address " << object << " gives handle " << known << ", not " << handle;
+    return testing::AssertionSuccess();
+}
+
+// Whether the table has dropped both directions: the handle reads as nil and the address has no
+// handle.
+testing::AssertionResult isForgotten(const HandleTable &table, const void *object, std::uint32_t handle)
+{
+    const ObjectRef ref = table.lookup(handle);
+    if (ref || ref.kind != HandleKind::None)
+        return testing::AssertionFailure() << "handle " << handle << " still gives " << ref.object << " of kind "
+                                           << int(ref.kind);
+    const std::uint32_t known = table.find(object);
+    if (known != 0)
+        return testing::AssertionFailure() << "address " << object << " still gives handle " << known;
+    return testing::AssertionSuccess();
+}
 
 TEST(HandleTable, SameObjectSameHandleWhileItLives)
 {
@@ -41,6 +74,25 @@
     EXPECT_EQ(table.handleOf(nullptr), 0u);
 }
 
+TEST(HandleTable, FindLooksWithoutRegistering)
+{
+    HandleTable table;
+    QObject object;
+    ClassEntryStandIn entry;
+    EXPECT_EQ(table.find(&object), 0u);
+    EXPECT_EQ(table.find(&entry), 0u);
+    EXPECT_EQ(table.find(nullptr), 0u);
+    EXPECT_EQ(table.liveCount(), 0u) << "asking registers nothing";
+
+    std::uint32_t objectHandle = table.handleOf(&object);
+    EXPECT_EQ(table.find(&entry), 0u) << "the other object is still unknown";
+    std::uint32_t entryHandle = table.handleOf(&entry, HandleKind::ClassEntry);
+    EXPECT_NE(objectHandle, entryHandle);
+    EXPECT_TRUE(namesEachOther(table, &object, HandleKind::QtObject, objectHandle));
+    EXPECT_TRUE(namesEachOther(table, &entry, HandleKind::ClassEntry, entryHandle));
+    EXPECT_EQ(table.liveCount(), 2u);
+}
+
 TEST(HandleTable, DestroyedQObjectReadsAsNil)
 {
     HandleTable table;
@@ -51,6 +103,28 @@
     object.reset();
     EXPECT_FALSE(table.lookup(handle));
     EXPECT_EQ(table.liveCount(), 0u);
+}
+
+// The table knows objects by address, and an address may be used again after its object dies.
+TEST(HandleTable, NewObjectAtAnOldAddressGetsANewHandle)
+{
+    HandleTable table;
+    // The optional keeps its storage across reset, so both objects live at one address.
+    std::optional<QObject> storage;
+    storage.emplace();
+    const void *address = &*storage;
+    std::uint32_t stale = table.handleOf(&*storage);
+    storage.reset();
+    EXPECT_TRUE(isForgotten(table, address, stale));
+
+    storage.emplace();
+    ASSERT_EQ(static_cast<const void *>(&*storage), address);
+    EXPECT_EQ(table.find(address), 0u) << "the new object is not registered yet";
+    std::uint32_t fresh = table.handleOf(&*storage);
+    EXPECT_NE(fresh, stale);
+    EXPECT_TRUE(namesEachOther(table, address, HandleKind::QtObject, fresh));
+    EXPECT_FALSE(table.lookup(stale));
+    EXPECT_EQ(table.liveCount(), 1u);
 }
 
 TEST(HandleTable, ExplicitlyReleasedObjectReadsAsNil)
@@ -65,6 +139,31 @@
     table.release(&entry);
     EXPECT_FALSE(table.lookup(handle));
     table.release(&entry); // twice is harmless
+    EXPECT_TRUE(isForgotten(table, &entry, handle));
+    // Registering it again is a new registration: a new handle, with the kind given now.
+    std::uint32_t again = table.handleOf(&entry, HandleKind::RecordWrapper);
+    EXPECT_NE(again, handle);
+    EXPECT_TRUE(namesEachOther(table, &entry, HandleKind::RecordWrapper, again));
+    EXPECT_FALSE(table.lookup(handle));
+}
+
+TEST(HandleTable, LiveQObjectCanBeReleasedAndRegisteredAgain)
+{
+    HandleTable table;
+    auto object = std::make_unique<QObject>();
+    std::uint32_t before = table.handleOf(object.get());
+    table.release(object.get());
+    EXPECT_TRUE(isForgotten(table, object.get(), before));
+
+    std::uint32_t after = table.handleOf(object.get());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(namesEachOther(table, object.get(), HandleKind::QtObject, after));
+    EXPECT_FALSE(table.lookup(before));
+    // The second registration still ends with the object.
+    object.reset();
+    EXPECT_FALSE(table.lookup(before));
+    EXPECT_FALSE(table.lookup(after));
+    EXPECT_EQ(table.liveCount(), 0u);
 }
 
 TEST(HandleTable, ForgedNumbersReadAsNil)
@@ -113,6 +212,7 @@
             // The reused slot carries a bumped generation, so the new handle differs from the
             // stale one.
             EXPECT_NE(h, stale);
+            EXPECT_TRUE(namesEachOther(table, objects.back().get(), HandleKind::QtObject, h));
         }
     }
     EXPECT_TRUE(reused);
